Parsing a simple command with many arguments does more work per word than it needs to. After every word, the parser asks for redirections, checks the error code and tries to refill the token list, even when the next token is plainly another word. Very long commands, such as those in large files given to the parse driver, pay for this on every argument. Consecutive words that are already in the token list should be taken together, with that work done once for the group. The resulting words, redirections, their order and the syntax errors must stay as they are.

The loop in vandrilox_simple_cmd_parse alternates between one word and one attempt at redirections. Each pass calls simple_cmd_take_word, which unlinks a single node, clears its next pointer, appends it through words_tail and calls cmd_parse_refill. Then simple_cmd_take_redirections calls vandrilox_redirect_parse, reads the error code if the result is null, and calls redirect_append even when there is nothing to append. For an argument followed by another argument, all of that only confirms that no redirection is there.

The total is already linear, because both lists keep a tail, so this is about the constant cost and not the complexity. Still, in a command with thousands of arguments the useful step per word is one token type comparison. The nodes are also linked in the right order before the parser touches them. The present code cuts each link and then writes the same link again when the following word arrives.

I therefore want to move a run of words as one chain. Starting at the first word, I walk forward while the next node is also a word, cut the chain after the last one, attach it behind words_tail and make the last node the new tail. The redirection parser and the refill then run once after the run. The word test is needed both in the outer loop and in the walk, so it becomes a small predicate, simple_cmd_at_word, with the same three conditions as today: a node, a descriptor, and WORD_TOKEN as its type.

An alternative is to keep moving one node at a time and call vandrilox_redirect_parse only when is_redir accepts the next token. I prefer not to, because the null result followed by the vx_errno_get check is also what would stop the loop if a refill had recorded an error. Guarding the call with is_redir would require a second error check for that case. Keeping the call after each run leaves that check in place, and it also leaves the decision about what counts as a redirection with the redirection parser.

Take echo a b c > f, with its tokens in a single batch. Today vandrilox_redirect_parse is called five times: once on entry and once after each of the four words, where the last call finds the redirection. cmd_parse_refill is called from the word step four times. With runs, the redirection parser is called twice and the word step refills once. The command ends with the words echo, a, b, c and one redirection either way. For echo a > f b, the calls go from four to three, and the words are still echo, a, b, because the second run is attached behind the first.

Batches need some care. The parse driver's tokens arrive a batch at a time, and a refill supplies the next batch when the list runs out. A run can therefore end simply because the batch does. In that case the refill brings in more tokens, the redirection step looks at them, and the outer loop starts another run if they begin with a word. The walk itself does not cross a batch boundary, so the cost is one extra redirection attempt per batch and not per word.

On failure, ownership stays simple. The whole run belongs to build.cmd before the redirection step can fail, so cmd_destroy receives the words taken so far, and the remaining tokens stay in the caller's list. I also let simple_cmd_take_redirections return as soon as the result is null, with success decided by the same VX_ESUCCESS comparison. This skips a redirect_append call with a null list, which is probably a no-op already, though that should be checked in its definition.

Tests should pin down the tree and not the call counts. Useful inputs are a single word, a long run, redirections before, between and after words, and a command with redirections alone. A long argument list through the parse driver, large enough to span several batches, should keep every word in order. A command with neither words nor redirections must still report a syntax error, and a broken redirection after a run of words must still fail.

@@ -11,6 +11,8 @@
 
 namespace {
 // Words and redirections are appended through tails, so a command of n of them costs O(n).
+// Words are moved a run at a time: the redirection parser is called once after each run, not
+// after each word.
 struct s_simple_build {
     t_simple_cmd *cmd;
     t_wordlist *words_tail;
@@ -20,25 +22,35 @@
 // Runs the redirection parser and appends what it gives; false on failure.
 bool simple_cmd_take_redirections(t_vandrilox *app, t_wordlist **list, s_simple_build *build) {
     t_redirect *redirections = vandrilox_redirect_parse(app, list);
-    if (redirections == nullptr && vx_errno_get() != VX_ESUCCESS)
-        return false;
+    if (redirections == nullptr) // none here, or a failure: nothing to append
+        return vx_errno_get() == VX_ESUCCESS;
     t_redirect *head = build->cmd->redirections;
     redirect_append(&head, &build->redirections_tail, redirections);
     build->cmd->redirections = head;
     return true;
 }
 
-// Moves the word's token node itself to the end of the command's words: the same list a pop
-// and a push would give, without releasing one node and allocating another per word.
-void simple_cmd_take_word(t_wordlist **list, s_simple_build *build) {
-    t_wordlist *node = *list;
-    *list = node->next;
-    node->next = nullptr;
+// True when node holds a word; the end of the list and any operator end a run of words.
+bool simple_cmd_at_word(const t_wordlist *node) {
+    return node != nullptr && node->word != nullptr && node->word->token_type == WORD_TOKEN;
+}
+
+// Moves the run of words the list starts with (at least one) to the end of the command's
+// words. The token nodes themselves move, still linked to each other: the same list a pop and
+// a push per word would give, without releasing one node and allocating another for each.
+// A run stops at the end of a batch of tokens; the caller's loop goes on with the next batch.
+void simple_cmd_take_words(t_wordlist **list, s_simple_build *build) {
+    t_wordlist *first = *list;
+    t_wordlist *last = first;
+    while (simple_cmd_at_word(last->next))
+        last = last->next;
+    *list = last->next;
+    last->next = nullptr;
     if (build->words_tail == nullptr)
-        build->cmd->words = node;
+        build->cmd->words = first;
     else
-        build->words_tail->next = node;
-    build->words_tail = node;
+        build->words_tail->next = first;
+    build->words_tail = last;
     cmd_parse_refill(list);
 }
 } // namespace
@@ -55,9 +67,8 @@
     }
     s_simple_build build = {node->value.simple, nullptr, nullptr};
     bool ok = simple_cmd_take_redirections(app, list, &build);
-    while (ok && *list != nullptr && (*list)->word != nullptr &&
-           (*list)->word->token_type == WORD_TOKEN) {
-        simple_cmd_take_word(list, &build);
+    while (ok && simple_cmd_at_word(*list)) {
+        simple_cmd_take_words(list, &build);
         ok = simple_cmd_take_redirections(app, list, &build);
     }
     if (ok && build.cmd->words == nullptr && build.cmd->redirections == nullptr) {
